Once the diacritics popup is open there is no way to change one's mind. The plain letter has already been taken back, and lifting the finger always types something, however far it has moved from the key. The user then has to delete a letter they did not want.

Let the user back out by drawing the finger well below the key. The popup should then show a cross in place of its letters, and lifting there should type nothing. Moving the finger back up should bring the letters and normal sideways choosing back. A finger resting near the limit should not make the popup flicker.

A long press on one of these keys takes back the plain letter typed at touch down, shows the letter with its variants, and types the chosen one on lift. That last step has no exception today. In the `ended` case, `chosen` is either the highlighted candidate or `key->baseChar`, and `insertLetter(chosen)` runs unconditionally. Whatever the user does with the finger, a lift produces a letter.

The `changed` case explains why the position does not help. It passes only the `x` of `recognizer.locationInView(&view())` to `trackDiacriticPopup`, so the vertical position is discarded. The index is also clamped to `count - 1`, so moving far to the side stays on an end cell. That clamp is useful for choosing, and I want to keep it, which means the sideways direction cannot also mean "none of these".

The downward direction is free. The popup sits above the key, so a finger going down is moving away from the choices, and that makes it a natural gesture for backing out. Going up is a poor candidate, because a user may well slide onto the popup itself to pick a letter. I will therefore react only to a finger below the key.

The distance has to be large enough that ordinary sideways sliding never reaches it by accident. I measure from the key's lower edge and scale the distance with `KeyboardKeySize`, in the same way as the popup's height: 40 points for compact, 48 for regular and 56 for large. Row heights are separate settings, so these numbers are a judgement about finger travel and not a count of rows. They are worth trying by hand on a small and a large layout.

A single threshold would flicker when the finger rests on it, and the outcome of a lift would depend on a point of jitter. So once the cross is showing, the line moves up by 12 points, and the finger has to come clearly back before the letters return. This means the test needs to know whether the popup is already dismissed.

I do not want a new member for that, because the controller's header would have to change for something that only matters while the popup exists. An obvious alternative is to set `diacriticHighlightIndex` to -1. However, the `ended` case already turns an index outside the list into `key->baseChar`, so -1 has a meaning there, and redefining it would change an existing fallback. Instead, the cross itself carries the state. It is a label with tag 99, just below the candidates' tags, and `isDismissed` asks the popup whether it contains that tag. The state then disappears with the popup and cannot go stale.

The same choice settles what a lift does. The `ended` case looks at whether the cross is up and does not compare the lift's own position with the line. The horizontal choice already works this way, since a lift uses the highlight left by the last `changed` event. What the user sees when lifting is therefore what happens: letters mean a letter is typed, and a cross means nothing is.

For the display, hiding the letters and showing a cross over the whole popup is clearer than only dropping the highlight, which could look like a popup waiting for a choice. I use the multiplication sign U+00D7 because it belongs to Latin-1 and practically any font has it. The cross should look like the letters, so the label set-up from the loop in `showDiacriticPopup` moves into a helper that both use, with the same alignment, white text, 20 point font and corner radius as now.

Highlighting also needs one home. Currently the loop that builds the labels paints the first one and `trackDiacriticPopup` has a second loop that repaints them. With hidden letters there would be a third variation, so `paintCandidates` takes an optional index: a value shows the letters and highlights that one, and no value hides them. Building the popup calls it with `diacriticHighlightIndex`, and tracking does the same after removing the cross. Since tracking always removes the cross, a direct call to `trackDiacriticPopup` also leaves the popup in its ordinary state.

Take a regular size key 40 points high whose popup shows "a", "ă" and "â", with the finger over the second cell, so `diacriticHighlightIndex` is 1. The user draws the finger down to y = 100 in the key's coordinates. Under the present code that position is ignored, "ă" stays highlighted and a lift types "ă". Under the new code the line is at 40 + 48 = 88, and 100 is greater than 88, so the letters give way to the cross and a lift types nothing.

If the finger then rises to y = 80, the line in force is 88 - 12 = 76. Since 80 is still greater than 76, the cross stays. At y = 70 the comparison fails, `trackDiacriticPopup` runs with the current `x`, and the letters come back with the cell under the finger highlighted. A finger that only ever reaches y = 80 on its way down never sees the cross, because the limit is still 88 at that point. The comparison is strict, so exactly 88 does not dismiss either.

Some cases need care. If `diacriticPopup` is null, the `changed` case goes to `trackDiacriticPopup` as today, and the `ended` case types as today. A NaN vertical position fails the comparison and is treated as ordinary tracking. Repeated `changed` events below the line must not stack crosses, so `showDismissSign` returns early when one is already up. It hides the candidates before adding the cross, because the cross is a `Label` too and `paintCandidates` would otherwise hide it.

One thing still has to be checked by hand. If the touch down used up a single shift, backing out probably does not restore it, because the dismissal only skips `insertLetter` and leaves `shiftState` alone. I consider that acceptable here, since the request concerns the text and not the shift key.

Tests should drive `letterKeyLongPressed` through began, a move below the line and a lift, and check that the lift inserts nothing and the popup is gone. A second case should return above the nearer line and check that the candidate under the finger is typed. A third should stop between the two lines in each direction, which pins down the 12 point gap. The tests call `trackDiacriticPopup` and `showDiacriticPopup` directly, including with an `x` of 1e9, and those calls keep their signatures, highlights and clamping.

@@ -1,8 +1,11 @@
 // The diacritics popup of the Latin a, i, s and t keys: a long press takes back the plain letter
 // typed at touch down, shows the letter and its variants above the key, follows the finger
-// sideways and types the chosen letter on lift.
+// sideways and types the chosen letter on lift. A finger drawn well below the key turns the letters
+// into a cross, and a lift then types nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "TandrelKeyboard/KeyMetrics.h"
 #include "TandrelKeyboard/KeyboardViewController.h"
@@ -16,9 +19,13 @@
 
 // Labels carry 100 + their position, so tracking finds them among the popup's subviews.
 constexpr int kCandidateTagBase = 100;
+// The cross's tag; the popup holds a view with it only while a lift would type nothing.
+constexpr int kDismissSignTag = kCandidateTagBase - 1;
 // Room kept between the popup and the edges of the keyboard's view, and above the key.
 constexpr double kEdgeInset = 4;
 constexpr double kGapAboveKey = 6;
+// How far back above the dismiss line the finger must come before the letters return.
+constexpr double kDismissReturn = 12;
 
 double popupHeight(KeyboardKeySize size) {
   switch (size) {
@@ -32,11 +39,74 @@
   return 44;
 }
 
+// How far below the key's lower edge the finger goes before a lift types nothing.
+double dismissDistance(KeyboardKeySize size) {
+  switch (size) {
+    case KeyboardKeySize::compact:
+      return 40;
+    case KeyboardKeySize::regular:
+      return 48;
+    case KeyboardKeySize::large:
+      return 56;
+  }
+  return 48;
+}
+
 Color popupColor() {
   return Color::darkGray();
 }
 Color highlightColor() {
   return Color::gray();
+}
+
+// A letter of the popup, or its cross, without highlight.
+std::shared_ptr<platform::Label> makePopupLabel(const std::string& text,
+                                                const platform::Rect& frame, int tag) {
+  auto label = std::make_shared<platform::Label>();
+  label->setFrame(frame);
+  label->setText(text);
+  label->setTextAlignment(platform::TextAlignment::center);
+  label->setTextColor(Color::white());
+  label->setFont(platform::Font::systemFont(20));
+  label->setTag(tag);
+  label->setBackgroundColor(Color::clear());
+  label->setCornerRadius(6);
+  label->setClipsToBounds(true);
+  return label;
+}
+
+// Shows the letters with the one at `index` highlighted; without an index, hides them.
+void paintCandidates(const platform::View& popup, std::optional<std::int64_t> index) {
+  for (const auto& subview : popup.subviews()) {
+    if (!dynamic_cast<platform::Label*>(subview.get())) continue;
+    const bool highlighted = index && subview->tag() == kCandidateTagBase + *index;
+    subview->setHidden(!index);
+    subview->setBackgroundColor(highlighted ? highlightColor() : Color::clear());
+  }
+}
+
+bool isDismissed(platform::View& popup) {
+  return popup.viewWithTag(kDismissSignTag) != nullptr;
+}
+
+// Puts the cross in place of the letters. They are hidden first: the cross is a label too.
+void showDismissSign(platform::View& popup) {
+  if (isDismissed(popup)) return;
+  paintCandidates(popup, std::nullopt);
+  popup.addSubview(makePopupLabel("×", popup.bounds(), kDismissSignTag));
+}
+
+void removeDismissSign(platform::View& popup) {
+  if (const auto sign = popup.viewWithTag(kDismissSignTag)) sign->removeFromSuperview();
+}
+
+// Whether a finger at `y`, in the key's own coordinates, is low enough to type nothing. The line
+// is higher while the cross is up, so a finger resting near it does not make the popup flicker.
+bool isBelowDismissLine(platform::View& popup, const platform::View& key, double y,
+                        KeyboardKeySize size) {
+  const platform::Rect bounds = key.bounds();
+  const double line = bounds.origin.y + bounds.size.height + dismissDistance(size);
+  return y > (isDismissed(popup) ? line - kDismissReturn : line);
 }
 
 }  // namespace
@@ -73,7 +143,12 @@
       break;
     }
     case State::changed:
-      trackDiacriticPopup(recognizer.locationInView(&view()).x);
+      if (diacriticPopup && isBelowDismissLine(*diacriticPopup, *key,
+                                               recognizer.locationInView(key.get()).y, keySize)) {
+        showDismissSign(*diacriticPopup);
+      } else {
+        trackDiacriticPopup(recognizer.locationInView(&view()).x);
+      }
       break;
     case State::ended: {
       pendingDiacriticInsertKey.reset();
@@ -83,7 +158,8 @@
       const std::string chosen =
           inList ? diacriticCandidates[static_cast<std::size_t>(diacriticHighlightIndex)]
                  : key->baseChar;
-      insertLetter(chosen);
+      // Like the highlight, the cross counts as last shown: what the user sees is what a lift does.
+      if (!diacriticPopup || !isDismissed(*diacriticPopup)) insertLetter(chosen);
       removeDiacriticPopup();
       break;
     }
@@ -126,20 +202,13 @@
   popup->setShadow(shadow);
 
   for (std::size_t i = 0; i < diacriticCandidates.size(); ++i) {
-    const auto label = std::make_shared<platform::Label>();
-    label->setFrame(platform::Rect(cellWidth * static_cast<double>(i), 0, cellWidth, height));
     const std::string& candidate = diacriticCandidates[i];
-    label->setText(shiftState == ShiftState::lower ? candidate
-                                                   : platform::UnicodeText::uppercased(candidate));
-    label->setTextAlignment(platform::TextAlignment::center);
-    label->setTextColor(Color::white());
-    label->setFont(platform::Font::systemFont(20));
-    label->setTag(kCandidateTagBase + static_cast<int>(i));
-    label->setBackgroundColor(i == 0 ? highlightColor() : Color::clear());
-    label->setCornerRadius(6);
-    label->setClipsToBounds(true);
-    popup->addSubview(label);
-  }
+    const platform::Rect cell(cellWidth * static_cast<double>(i), 0, cellWidth, height);
+    popup->addSubview(makePopupLabel(
+        shiftState == ShiftState::lower ? candidate : platform::UnicodeText::uppercased(candidate),
+        cell, kCandidateTagBase + static_cast<int>(i)));
+  }
+  paintCandidates(*popup, diacriticHighlightIndex);
 
   root.addSubview(popup);
   diacriticPopup = popup;
@@ -157,12 +226,9 @@
   index = std::min(index, count - 1);
   diacriticHighlightIndex = static_cast<std::int64_t>(index);
 
-  for (const auto& subview : diacriticPopup->subviews()) {
-    if (!dynamic_cast<platform::Label*>(subview.get())) continue;
-    subview->setBackgroundColor(subview->tag() == kCandidateTagBase + diacriticHighlightIndex
-                                    ? highlightColor()
-                                    : Color::clear());
-  }
+  // A finger that came back from below the key finds the letters again.
+  removeDismissSign(*diacriticPopup);
+  paintCandidates(*diacriticPopup, diacriticHighlightIndex);
 }
 
 void KeyboardViewController::removeDiacriticPopup() {
